The secondary text, the accent text and the tag chips are chosen as if every palette colour were opaque. A palette whose alternate base is a faint white tint over a dark list gets black accent text on dark rows, and translucent window text can end up weaker than the secondary text beside it. When a palette's backgrounds are too far apart for one colour to read on all of them, the accent can even vanish on one. Text should be measured against what the eye sees, with the most legible shade used where full contrast is impossible. Opaque palettes that work today should keep their colours.

The colour choices here all rest on `contrastRatio`, which works from `relativeLuminance` and is declared for two opaque colours. The palette roles, however, go in exactly as the palette holds them. `secondaryText` collects the window, the base and the alternate base into an array and tests each candidate against them. `accentText` hands the same three roles to `readableOn`. Neither asks whether a role has an alpha below 1, so a translucent role counts with its full colour.

That matters because a palette can describe striped rows as a faint tint instead of a solid colour. The program's system theme passes a startup palette through `withSecondaryText`, and that palette probably comes from the platform, so its colours are not under our control. I want the right answer for such a palette without asking the callers to prepare it.

Take a dark palette with window 0x323232, base 0x1e1e1e and an alternate base of white at 5 % opacity. On screen the striped row is roughly 0x29 grey. The present calculation sees a luminance of 1 for it, against about 0.013 for the base. The average in `readableOn` is therefore about 0.51, well above 0.18, so the target is black. With a highlight of 0x0078d7, no step on the way to black reads on all three backgrounds, and the function returns black. Black on that base has a contrast of about 1.26, which is practically invisible.

When the alternate base is first laid over the base, the three backgrounds have luminances of about 0.032, 0.013 and 0.022. The target becomes white, and the blue stops roughly a third of the way there, where it reads on the window, the lightest of the three. In the same palette with white window text, `secondaryText` today finds no candidate that reads on both a dark window and a supposedly white stripe, so it returns pure white and the secondary text is not softened at all. With the stripe resolved, it settles near 0x9d grey.

The order of the layers needs a decision. The window comes first and is taken as opaque, because nothing in a palette says what lies behind it, and `busyPanel` already treats it that way. A translucent base then lies on the window, and a translucent alternate base lies on the base, since the stripes belong to the list. A fully transparent base simply resolves to the window colour. I put this into one helper, `surfacesOf`, so that the secondary text, the accent and the chips cannot disagree about what is behind them.

An alternative is to make `relativeLuminance` or `contrastRatio` handle alpha. They receive two colours and no layer beneath, so they could only guess at the backdrop, and their declared contract is for opaque colours. Resolving the palette before measuring keeps both functions as they are. `over` already does the blending for the chip tints, so the necessary tool is at hand.

The window text can be translucent too. `mixed` ignores alpha, so `secondaryText` eases from the full colour instead of from the colour that appears on screen. With black text at half opacity on white surfaces, the text looks like 0x7f grey, while the present loop stops at step 45 and gives about 0x73, which is darker than the text it is supposed to support. Starting from the text as laid over the window, no softer shade reaches the wanted contrast, so the result is that same 0x7f grey. It is returned opaque, and it is no stronger than the main text.

The second weakness is the last line of `readableOn`. If none of the steps reads on all backgrounds, it returns the target unconditionally. For backgrounds of black and white the average luminance is 0.5, the target is black, and the result has a contrast of 1 against the black background. This does not require translucency: a light window beside a black base is enough.

No choice of end point fixes that, because white would vanish on the white background in the same way. The best answer lies between them. For 0x0078d7 on black and white, the highlight itself stands about 4.67 from black and just under 4.5 from white, and one step towards black gives a shade whose worse contrast is about 4.51. So the fallback should look at the shades from the colour towards both black and white, and keep the one whose worst contrast is highest. The shades are still mixed from the colour itself, so the accent keeps its hue wherever the winning shade lies short of an end.

I want that search to run only when it is needed. A single mid-grey background near a luminance of 0.18 can leave both black and white slightly below 4.6, while they are still above 4.5. The present code returns the target there, and that is a good answer, so the target is still returned whenever it reaches `kBodyTextContrast`. The ordinary loop before it keeps its steps and its direction, and any colour it finds today is found again.

Both search functions carry the same `all_of` test with the same `kBodyTextContrast + 0.1`. The fallback needs the actual worst contrast instead of a yes or no, so I introduce `worstContrast` and express both tests through it, with the margin named once as `kWantedContrast`. Its starting value is 21, the highest ratio possible, so an empty list of backgrounds still counts as readable, as it does with `all_of`.

The chips need the same surfaces. For an unselected chip, the 15 % tint is laid over the raw roles, and `over` expects an opaque back, so a translucent alternate base gives the wrong tint there as well. For a selected chip, the fill is the raw base, while its title is measured as if that base were solid. With a translucent base, the highlight shines through and the measurement no longer holds. Filling the chip with the resolved base makes the drawn fill the same colour that the title is checked against.

The two caches can keep their keys. They hold the `rgba()` values of the palette roles, which include alpha, and the resolved surfaces depend on nothing else. So I resolve the surfaces only when an answer is missing, and a repeated paint costs what it costs now. For opaque colours, `over` returns the top colour directly without any arithmetic, which keeps existing palettes free of rounding differences.

Tests should pin the dark palette with the 5 % white stripe: the accent and the secondary text must reach `kBodyTextContrast` on the window, the base and the blended stripe, and the secondary text must differ from the window text. A selected chip over a translucent base should have an opaque fill. For black and white backgrounds, `readableOn` should return something clearly visible on both, while a faint opaque window text such as 0x999999 must still come back unchanged. It is also worth comparing an opaque palette with its present results, because that is the case most users probably have.

@@ -15,11 +15,44 @@
                             float(mix(a.blueF(), b.blueF())));
 }
 
+// The contrast the searches below aim for: body text, with a little room for 8-bit rounding.
+constexpr double kWantedContrast = AppColor::kBodyTextContrast + 0.1;
+
+QColor withoutAlpha(const QColor& color) {
+    QColor opaque = color.toRgb();
+    opaque.setAlpha(255);
+    return opaque;
+}
+
 // `top` laid over the opaque `back` with its own opacity: what the eye sees.
 QColor over(const QColor& top, const QColor& back) {
-    QColor opaque = top.toRgb();
-    opaque.setAlpha(255);
-    return mixed(back, opaque, top.alphaF());
+    const QColor opaque = withoutAlpha(top);
+    return top.alphaF() < 1 ? mixed(back, opaque, top.alphaF()) : opaque;
+}
+
+// The backgrounds of a palette as the eye sees them, all opaque.
+struct Surfaces {
+    QColor window;
+    QColor base;
+    QColor alternate;
+};
+
+// Platform palettes may hold translucent colours (striped rows as a faint tint, say): the base
+// lies on the window and the alternate base on the base. What is behind the window is unknown,
+// so the window itself is taken as opaque.
+Surfaces surfacesOf(const QPalette& palette) {
+    Surfaces on;
+    on.window = withoutAlpha(palette.color(QPalette::Window));
+    on.base = over(palette.color(QPalette::Base), on.window);
+    on.alternate = over(palette.color(QPalette::AlternateBase), on.base);
+    return on;
+}
+
+// The contrast of `color` with the background it stands out from least.
+double worstContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    double worst = 21; // black on white: there is no higher ratio
+    for (const QColor& back : backgrounds) worst = std::min(worst, AppColor::contrastRatio(color, back));
+    return worst;
 }
 
 } // namespace
@@ -36,24 +69,23 @@
 }
 
 QColor AppColor::secondaryText(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
-    const QColor backgrounds[] = {window, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)};
+    const Surfaces on = surfacesOf(palette);
+    // Translucent text is eased from what it looks like on the window: from its full colour the
+    // secondary text could come out stronger than the text itself.
+    const QColor text = over(palette.color(QPalette::WindowText), on.window);
     const auto readable = [&](const QColor& c) {
-        return std::all_of(std::begin(backgrounds), std::end(backgrounds),
-                           [&](const QColor& back) { return contrastRatio(c, back) >= kBodyTextContrast + 0.1; });
+        return worstContrast(c, {on.window, on.base, on.alternate}) >= kWantedContrast;
     };
     // At most half-way: past that secondary text reads as disabled however the contrast works out.
     for (int step = 50; step > 0; --step) {
-        const QColor candidate = mixed(text, window, step / 100.0);
+        const QColor candidate = mixed(text, on.window, step / 100.0);
         if (readable(candidate)) return candidate;
     }
     return text; // a palette whose own text is faint: nothing softer is readable
 }
 
 QColor AppColor::readableOn(const QColor& colour, std::initializer_list<QColor> backgrounds) {
-    QColor opaque = colour.toRgb();
-    opaque.setAlpha(255);
+    const QColor opaque = withoutAlpha(colour);
     double darkest = 1, lightest = 0;
     for (const QColor& back : backgrounds) {
         darkest = std::min(darkest, relativeLuminance(back));
@@ -61,15 +93,26 @@
     }
     // A luminance of 0.18 stands as far from black as from white.
     const QColor target = (darkest + lightest) / 2 < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    const auto readable = [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& back) { return contrastRatio(c, back) >= kBodyTextContrast + 0.1; });
-    };
+    const auto readable = [&](const QColor& c) { return worstContrast(c, backgrounds) >= kWantedContrast; };
     for (int step = 0; step < 50; ++step) {
         const QColor candidate = step == 0 ? opaque : mixed(opaque, target, step / 50.0);
         if (readable(candidate)) return candidate;
     }
-    return target;
+    QColor best = target;
+    double bestContrast = worstContrast(target, backgrounds);
+    if (bestContrast >= kBodyTextContrast) return target; // only the room for rounding is missing
+    // The backgrounds lie too far apart, and the target may even vanish on one of them: of all
+    // shades between black, the colour and white, the one whose worst contrast is highest.
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 0; step <= 50; ++step) {
+            const QColor candidate = mixed(opaque, end, step / 50.0);
+            const double contrast = worstContrast(candidate, backgrounds);
+            if (contrast <= bestContrast) continue;
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 QColor AppColor::accentText(const QPalette& palette) {
@@ -82,9 +125,11 @@
     const QColor highlight = palette.color(QPalette::Highlight), window = palette.color(QPalette::Window),
                  base = palette.color(QPalette::Base), alternate = palette.color(QPalette::AlternateBase);
     if (!last.colour.isValid() || last.highlight != highlight.rgba() || last.window != window.rgba() ||
-        last.base != base.rgba() || last.alternate != alternate.rgba())
+        last.base != base.rgba() || last.alternate != alternate.rgba()) {
+        const Surfaces on = surfacesOf(palette);
         last = {highlight.rgba(), window.rgba(), base.rgba(), alternate.rgba(),
-                readableOn(highlight, {window, base, alternate})};
+                readableOn(highlight, {on.window, on.base, on.alternate})};
+    }
     return last.colour;
 }
 
@@ -107,11 +152,13 @@
         if (k.key == key) return k.colours;
 
     TagChipColors colours;
+    const Surfaces on = surfacesOf(palette);
     if (!selected) {
         colours.fill = tag;
         colours.fill.setAlphaF(tag.alphaF() * 0.15f);
         // The tint lies on the window (inspector), the base and the striped rows (list).
-        const QColor tinted[] = {over(colours.fill, window), over(colours.fill, base), over(colours.fill, alternate)};
+        const QColor tinted[] = {over(colours.fill, on.window), over(colours.fill, on.base),
+                                 over(colours.fill, on.alternate)};
         const bool reads = std::all_of(std::begin(tinted), std::end(tinted), [&](const QColor& back) {
             return contrastRatio(over(tag, back), back) >= kBodyTextContrast;
         });
@@ -119,8 +166,9 @@
         // its hue just far enough to read.
         colours.text = reads ? tag : readableOn(tag, {tinted[0], tinted[1], tinted[2]});
     } else {
-        colours.fill = base;
-        colours.text = readableOn(tag, {base});
+        // Opaque, so the highlight never shines through and the title reads as measured.
+        colours.fill = on.base;
+        colours.text = readableOn(tag, {on.base});
     }
     if (kept.size() >= 64) kept.clear();
     kept.push_back({key, colours});
@@ -128,9 +176,7 @@
 }
 
 QColor AppColor::busyPanel(const QPalette& palette) {
-    QColor panel = palette.color(QPalette::Window);
-    panel.setAlpha(255);
-    return panel;
+    return surfacesOf(palette).window;
 }
 
 QPalette AppColor::withSecondaryText(QPalette palette) {
